The sliders on the scan, adjust and output pages give no hint of their default value and no way back to it. Someone who has dragged source image saturation away from 100 has to remember that number and hunt for it with the mouse or the arrow keys, and the same goes for brightness, tile distance and colour correction. Each slider should state its default in a tool tip and offer a context menu entry that returns it there. Where the default is a percentage, show it as one. Ranges, tick marks and starting values stay as they are.

The `slider` helper builds a horizontal `QSlider`, gives it a rectangle 240 design pixels wide, sets the range, puts ticks below and spaces them at a tenth of the range. The four sliders, `Slider3`, `Slider1`, `Slider4` and `Slider2`, all come from this helper. It receives only a minimum and a maximum, so neither the helper nor the finished slider knows which value counts as normal.

That value does exist. `MosaicDefaults` holds `kDistance` (6), `kSaturation` (100), `kBrightness` (0) and `kBlend` (20) next to the range constants that the four calls already pass. Of these defaults only `kSaturation` reaches its control, as a starting value that nothing marks as the default, so a user who has experimented with a slider has no way in the control itself to find out where it belongs.

Getting back by hand is also fiddly. The saturation range is 0 to 200 on a track about 240 design pixels wide, so one unit is little more than a pixel of mouse travel. With Qt's usual steps of 1 and 10, going from 137 to 100 takes three page steps down to 107 and then seven arrow presses, and it only works if the user remembers that 100 is the target.

I want the reset to sit on the slider itself. A push button beside each slider would need free room in a fixed layout, and the width comment at `Slider2` shows how tight that is: the slider is narrowed to 200 so that the percentage label at x 218 fits. A context menu takes no room, and Qt also opens it from the keyboard's menu key, so it does not depend on the mouse.

Double-clicking the handle is the other obvious gesture, but it has a trap. A click in the groove moves a slider by a page step, so two quick clicks there can bring the handle under the pointer, and the second click could then pass for a double-click on the handle. Separating those cases takes a `QSlider` subclass with hit testing. A `QAction` on the slider with `Qt::ActionsContextMenu` needs no subclass and no event handling.

The default belongs with the range, so I describe each slider by a small `SliderSpec` with `min`, `max`, `standard` and `percent`. Passing two more positional arguments to `slider` would leave a row of three numbers and a bool in front of the coordinates, which is easy to get wrong. Designated initialisers name each value, and they are safe to use because the program already relies on C++20 through the defaulted `operator==` in `EvenUse`. The four call sites then get shorter.

The `percent` member decides only how the default is written. The comments in `MosaicDefaults` call saturation and colour correction percentages, so those two read "100%" and "20%". Brightness runs from -100 to 100 around 0 and nothing there calls it a percentage, and the tile distance is a plain count, so those two read "0" and "6".

A new helper, `addDefaultReset`, adds both parts. The tool tip says, for example, "Default: 100% (right-click to reset)", which tells the user the number and also that the menu exists. The menu entry reads "Reset to default (100%)" and calls `setValue` on the slider. Going through `setValue` means the change emits `valueChanged` just as a key press does, so the labels and previews that follow the slider should follow the reset too. The wiring in `WizardWindow` probably uses that signal, but I still have to check that it does not wait for `sliderReleased` instead.

I considered greying the entry while the slider already stands at its default. That state would have to be kept current from `valueChanged`, and it would go stale whenever someone sets the slider with its signals blocked. The program does have such silent setters, since `EvenUseBox::setValue` is documented as sending no signal. An entry that is always enabled cannot be wrong in that way, and choosing it at the default is harmless, because `setValue` with the current value emits nothing.

Two concrete cases show the difference. With `Slider1` at 137, a right-click today opens no menu from the slider, and the value stays 137. With the new helper, the menu offers "Reset to default (100%)", and choosing it sets the value to 100. With `Slider2` at 63, the entry reads "Reset to default (20%)" and takes the slider to 20. The tick interval does not move, because it is still `(max - min) / 10`: 20 for saturation and 10 for colour correction.

The helper must not set the default while it builds the slider. `slider` leaves the value alone today, and some pages may depend on that initial value before the window fills in its own settings, so `standard` is used only for the texts and inside the action. The opening comment of the file needs attention as well. It says the only behaviour built here is the link signal and the step bars, which stops being true, so the sliders' reset has to join that sentence.

A test should find each slider by its object name and look up its action through `actions()`, where the object name `resetDefault` identifies it. It should set a value away from the default, trigger the action and expect 6, 100, 0 and 20 for `Slider3`, `Slider1`, `Slider4` and `Slider2`. It should also check that triggering at the default emits no `valueChanged`, that a newly built page has the same slider values as before, and that the percent sign appears in the tool tips of saturation and colour correction but not in the other two.

@@ -3,14 +3,16 @@
  * Each constructor creates its controls as children of the page and hands each one to place with
  * its object name and rectangle. Most inputs are paired with a buddy label from makeBuddyLabel, so
  * the label's mnemonic focuses the input and the cleaned caption becomes the input's accessible
- * name. Each page sets its starting states and leaves all behaviour to WizardWindow. The only
- * behaviour built here is the welcome page's link signal and the step fields' StepSpinBar bars.
+ * name. Each page sets its starting states and leaves all other behaviour to WizardWindow. The only
+ * behaviour built here is the welcome page's link signal, the step fields' StepSpinBar bars and the
+ * sliders' context menu, which takes a slider back to its default.
  */
 #include "app/WizardPages.h"
 #include "app/EvenUseBox.h"
 #include "app/PanelLayout.h"
 #include "app/StepSpinBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -49,12 +51,54 @@
     return place(new QCheckBox(caption, parent), objectName, x, y, w, 22);
 }
 
-// Every slider is 240 px wide with ten tick steps; a range of 0 to 200 gives a tick every 20.
-QSlider* slider(QWidget* parent, const char* objectName, int min, int max, int x, int y) {
+// A slider's range and the default its context menu goes back to. `percent` only decides whether
+// the default is written with a percent sign.
+struct SliderSpec {
+    int min;
+    int max;
+    int standard;
+    bool percent;
+};
+
+constexpr SliderSpec kDistanceSlider{.min = MosaicDefaults::kDistanceMin,
+                                     .max = MosaicDefaults::kDistanceMax,
+                                     .standard = MosaicDefaults::kDistance,
+                                     .percent = false};
+constexpr SliderSpec kSaturationSlider{.min = MosaicDefaults::kSaturationMin,
+                                       .max = MosaicDefaults::kSaturationMax,
+                                       .standard = MosaicDefaults::kSaturation,
+                                       .percent = true};
+constexpr SliderSpec kBrightnessSlider{.min = MosaicDefaults::kBrightnessMin,
+                                       .max = MosaicDefaults::kBrightnessMax,
+                                       .standard = MosaicDefaults::kBrightness,
+                                       .percent = false};
+constexpr SliderSpec kBlendSlider{.min = MosaicDefaults::kBlendMin,
+                                  .max = MosaicDefaults::kBlendMax,
+                                  .standard = MosaicDefaults::kBlend,
+                                  .percent = true};
+
+// Names the default in the slider's tool tip and offers it in the context menu. The entry is always
+// enabled: at the default it changes nothing, and a state kept from valueChanged would go stale
+// when the slider is set with its signals blocked.
+void addDefaultReset(QSlider* s, const SliderSpec& spec) {
+    QString shown = QString::number(spec.standard);
+    if (spec.percent) shown += QLatin1Char('%');
+    s->setToolTip(QStringLiteral("Default: %1 (right-click to reset)").arg(shown));
+    auto* reset = new QAction(QStringLiteral("Reset to &default (%1)").arg(shown), s);
+    reset->setObjectName(QStringLiteral("resetDefault"));
+    QObject::connect(reset, &QAction::triggered, s, [s, standard = spec.standard] { s->setValue(standard); });
+    s->addAction(reset);
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Every slider is 240 px wide with ten tick steps; a range of 0 to 200 gives a tick every 20. The
+// default is only offered, not set: the slider keeps its own initial value.
+QSlider* slider(QWidget* parent, const char* objectName, const SliderSpec& spec, int x, int y) {
     auto* s = place(new QSlider(Qt::Horizontal, parent), objectName, x, y, 240, 22);
-    s->setRange(min, max);
+    s->setRange(spec.min, spec.max);
     s->setTickPosition(QSlider::TicksBelow);
-    s->setTickInterval((max - min) / 10);
+    s->setTickInterval((spec.max - spec.min) / 10);
+    addDefaultReset(s, spec);
     return s;
 }
 
@@ -186,7 +230,7 @@
     Picture16 = picture(this, "Picture16", 300, kTop + 10, 52, 52);
     text(this, "Label40", QStringLiteral(">>"), 355, kTop + 26, 24);
     Picture17 = picture(this, "Picture17", 380, kTop + 10, 52, 52);
-    Slider3 = slider(this, "Slider3", MosaicDefaults::kDistanceMin, MosaicDefaults::kDistanceMax, 12, kTop + 102);
+    Slider3 = slider(this, "Slider3", kDistanceSlider, 12, kTop + 102);
     place(makeBuddyLabel(this, "Label28", QStringLiteral("&Minimal distance between two identical tiles:"), Slider3),
           "Label28", 12, kTop + 82, 330, 20);
     Label8 = text(this, "Label8", QString(), 260, kTop + 103, 80);
@@ -212,11 +256,11 @@
 
 AdjustPage::AdjustPage(QWidget* parent) : QWidget(parent) {
     grey = check(this, "grey", QStringLiteral("&Grayscale mosaic"), 12, kTop, 200);
-    Slider1 = slider(this, "Slider1", MosaicDefaults::kSaturationMin, MosaicDefaults::kSaturationMax, 12, kTop + 50);
+    Slider1 = slider(this, "Slider1", kSaturationSlider, 12, kTop + 50);
     place(makeBuddyLabel(this, "Label37", QStringLiteral("Adjust source image &saturation:"), Slider1), "Label37", 12,
           kTop + 30, 260, 20);
     Label42 = text(this, "Label42", QString(), 260, kTop + 51, 40);
-    Slider4 = slider(this, "Slider4", MosaicDefaults::kBrightnessMin, MosaicDefaults::kBrightnessMax, 12, kTop + 102);
+    Slider4 = slider(this, "Slider4", kBrightnessSlider, 12, kTop + 102);
     place(makeBuddyLabel(this, "Label41", QStringLiteral("Adjust source image brigh&tness:"), Slider4), "Label41", 12,
           kTop + 82, 260, 20);
     Label48 = text(this, "Label48", QString(), 260, kTop + 103, 40);
@@ -235,7 +279,7 @@
 }
 
 OutputPage::OutputPage(QWidget* parent) : QWidget(parent) {
-    Slider2 = slider(this, "Slider2", MosaicDefaults::kBlendMin, MosaicDefaults::kBlendMax, 12, kTop + 22);
+    Slider2 = slider(this, "Slider2", kBlendSlider, 12, kTop + 22);
     // Narrower than the 240 px the slider helper gives, scaled from 200 to the page font, so the
     // percentage label at x 218 fits beside it.
     Slider2->setFixedWidth(scaled(200, font()));
